The work form tests exercise the chosen-point answer and the choice list mostly on one move that carries both tags. A record that mixed up the tags of two moves, or needed one tag to keep the other, would probably still pass. I want tests showing that each move keeps its own answer and choices: along a line, after Undo, and in a variation that is saved and loaded. They should also show that a refused stream of tag 4000 leaves both in place, and that choices given for the initial position are not kept. Homework answers depend on this.

The fixture that these tests share is `Unit`, one move `B[DD]` followed by `Tags`, and `Tags` holds the answer `DDQQ` and the list `Choices` together. That is a good input for checking the order of the tags in one unit. It is a weak input for checking ownership, because with one tagged move there is no second move whose tags could be returned by mistake.

Two kinds of fault can hide behind such a fixture. In the first, a query or a writer takes the answer from the wrong node, for instance from the head of the line instead of the current move. In the second, a writer puts out `<P` only when the node has an answer as well. With `DDQQ` and `Choices` always on the same node, both faults give the expected text.

The remedy is input in which neighbouring moves differ. I use a line of four moves: `B[DD]` with only an answer, `W[EE]` with only choices, `B[FF]` with neither, and `W[GG]` with a different answer and a different list. Every combination of the two tags occurs once, and no value occurs twice, so any shift by one move changes at least one comparison.

In concrete terms, the line reads "B[DD]<G DDQQ/G>;W[EE]<P 3`A`B`C`2/P>;B[FF];W[GG]<G EEFF/G><P 2`X`Y`1/P>;". The work form has to write exactly that text back, and the base form has to write `B[DD];W[EE];B[FF];W[GG];`. Asked move by move, the answers are `DDQQ`, empty, empty and `EEFF`. The choices are empty, `Choices`, empty and the second list. With `Unit` alone, the only values to compare are `DDQQ` and `Choices`, both on `B[DD]`.

I build the expected units with a small helper instead of writing each one out. It takes the head, the answer and the list, and leaves out a tag whose value is empty. The order, answer before choices, is the one that `Tags` already fixes for `SGFStr`. One sequence of the path writer stays as a literal, because that writer puts a blank before `/G>` and the helper does not.

For records built by playing moves, I store the tags with `SetTag`, which is public on the node and is the function through which markup tags are stored. The alternative is to write every record as markup text and load it. For a variation, that would make the test depend on my own spelling of the variation block. Playing the moves and letting the record save itself keeps that spelling out of the test.

The variation case plays `DD` and `EE`, returns to `DD` with `SetCurrentStep`, and plays `FF`. Since `DD` already has a next move, `FF` starts a variation. `DD` has both tags, `EE` only an answer and `FF` only choices. After saving and loading, all three nodes must give the same units as before, which shows that nodes inside a variation are also of the work form's kind.

The same record is useful for two more checks. The path from `FF` to the top must be `DD` followed by `FF`, each with its own tags, and must not contain the answer `EEFF` of the move beside it. `FF` is deliberately black, like `DD`, while `EE` is white. `GetFirstColor` therefore has to give 2 although the current move is black, so an implementation that looked at the variation would give itself away.

Undo deserves its own case, because the current move changes there without any navigation call. With `AABB` on the initial position and two tagged moves played, the answers must run `EEFF`, `DDQQ`, `AABB` as the moves are taken back. The choices must run from the second list to `Choices` and then to empty, since no current move is left. A third `Undo` has nothing to take back, so it returns false, and `AABB` must still be there.

The test of tag 4000 has a more specific gap. It compares `Dump(work)` with the text for the move at 16,16, and `Dump` prints coordinates, colour, place, comment, marks, setup stones, end mark and drawings, but neither of the two tags. If the refused load emptied the answer of that move, the dump would still be `line 0 (1)` and `16,16 c1 #1`, and the check would pass.

To close it, the move at `QQ` now carries `AABB` and the second list, and the stream carries `DDQQ` and `Choices` on its first move. After the refused load, the record must still answer `AABB` and the second list. If the stream were read, `W[EE]`, which has neither tag, would become the current move, and both values would be empty instead. The same text under tag 2000 then loads as a second line, and its head must carry `DDQQ` and `Choices`. That shows the tags in the refused stream were readable.

On the initial position, the existing check sees that `GetCurrentXuanze` gives the list of the move. That does not tell whether the list in the Init section was read and ignored, or never stored. The form's `ReadsInitTag` accepts only `G`, so the text of the source's `InitStep` must not contain `<P`. I ask the record that read the hand-written stream, because a later copy could have lost the list while it was saved.

In the read-back loop, I also write each reloaded node with the same writer and compare the result with the first text. The two comparisons already there cover only the answer and the choices, so a comment, mark or end mark lost in the reading would go unnoticed. For `GetCorStrWithColor`, this includes the blank in `DDQQ /G`, which has to disappear in reading and come back in writing.

All this rests on what the record documents about itself, so I expect the checks to hold without any change to the program. I avoid assumptions where the behaviour is less plainly stated. In the four-move line, for example, I read the answer from the node that `GetCurrentStepNode` returns, not through `getChosenPoint`, because the latter also depends on `isOnInit`. The existing checks keep their expectations, and only the input of the tag 4000 test becomes richer.

@@ -1,5 +1,6 @@
 // The work form of the record beside the base form: the chosen-point answer and the choice list
-// of its nodes, its queries, Undo at the initial position and the refused tag 4000.
+// of its nodes, each node with its own (along a line, in a variation and after Undo), its
+// queries, Undo at the initial position and the refused tag 4000.
 #include <gtest/gtest.h>
 
 #include "go/record/aliasQipu_fordead_work.h"
@@ -17,6 +18,30 @@
 // Every tag a move of the work form reads, in the order SGFStr writes them.
 const QString Tags = "<C hello/C><G DDQQ/G><T 0EE/T><E 1/E><P " + Choices + "/P>";
 const QString Unit = "B[DD]" + Tags + ";";
+// A second list, so that a node answering with the choices of another node shows.
+const QString OtherChoices = QStringLiteral("2`X`Y`1");
+
+// What SGFStr_EX writes for a move that has no other tags: the head, then the answer and the
+// choices, each only when it is not empty.
+QString UnitOf(const QString& Head, const QString& Answer, const QString& List)
+{
+    QString s = Head;
+    if (!Answer.isEmpty())
+        s += "<G " + Answer + "/G>";
+    if (!List.isEmpty())
+        s += "<P " + List + "/P>";
+    return s;
+}
+
+// Plays a move and gives it an answer and choices with SetTag; an empty text stands for none.
+TStepNode* PlayTagged(TAliasQipu& q, const char* Point, uint8_t Color, const QString& Answer,
+                      const QString& List)
+{
+    TStepNode* node = Play(q, Point, Color);
+    node->SetTag(u'G', Answer);
+    node->SetTag(u'P', List);
+    return node;
+}
 
 } // namespace
 
@@ -67,6 +92,43 @@
         const bool carries = written.contains(u"<G");
         EXPECT_EQ(n->getchosenPoint(), carries ? "DDQQ" : "") << c.name;
         EXPECT_EQ(again.GetCurrentXuanze(), written.contains(u"<P") ? Choices : "") << c.name;
+        // The same writer gives the same text again, so the other tags survive as well.
+        EXPECT_EQ((n->*c.writer)(), written) << c.name;
+    }
+}
+
+// Every move of the line carries something else: only an answer, only choices, neither, both. A
+// tag kept for the wrong move shows, and so does one that is read only beside the other.
+TEST(WorkForm, EachMoveOfALineKeepsItsOwnTags)
+{
+    struct {
+        QString head;
+        QString answer;
+        QString choices;
+    } moves[] = {
+        {"B[DD]", "DDQQ", ""},
+        {"W[EE]", "", Choices},
+        {"B[FF]", "", ""},
+        {"W[GG]", "EEFF", OtherChoices},
+    };
+    QString text;
+    QString plain;
+    for (const auto& m : moves) {
+        text += UnitOf(m.head, m.answer, m.choices) + ";";
+        plain += m.head + ";";
+    }
+    work::TAliasQipu work;
+    TAliasQipu base;
+    work.LoadFromString_EX(text);
+    base.LoadFromString_EX(text);
+    EXPECT_EQ(work.GetContent()->CurrentSub->SGFStr(), text);
+    EXPECT_EQ(base.GetContent()->CurrentSub->SGFStr(), plain);
+    int32_t place = 0;
+    for (const auto& m : moves) {
+        const TStepNode* n = work.GetCurrentStepNode(++place);
+        ASSERT_TRUE(n != nullptr) << place;
+        EXPECT_EQ(static_cast<const work::TStepNode*>(n)->getchosenPoint(), m.answer) << place;
+        EXPECT_EQ(work.GetCurrentXuanze(), m.choices) << place;
     }
 }
 
@@ -96,6 +158,8 @@
     work.GotoStep(-5);
     EXPECT_EQ(work.getChosenPoint(), QString("DDQQ"));
     EXPECT_EQ(work.GetCurrentXuanze(), Choices);
+    // The choices given for the initial position are not kept by the record that read them.
+    EXPECT_FALSE(source.InitStep->SGFStr().contains(u"<P"));
     // The base form drops both tags.
     EXPECT_FALSE(base.InitStep->SGFStr().contains(u"<G"));
     EXPECT_EQ(base.GetContent()->CurrentSub->HeadNode->SGFStr(),
@@ -133,6 +197,55 @@
     EXPECT_TRUE(work.Undo());
     EXPECT_TRUE(work.isOnInit);
     EXPECT_EQ(words.Words, QStringList({"1", "2"}));
+}
+
+// Each Undo leaves the queries at the move before, and the last one at the initial position,
+// whose answer stays when a further Undo finds nothing to take back.
+TEST(WorkForm, UndoGoesBackToTheTagsOfTheMoveBefore)
+{
+    work::TAliasQipu work;
+    work.InitStep->SetTag(u'G', "AABB");
+    PlayTagged(work, "DD", 1, "DDQQ", Choices);
+    PlayTagged(work, "EE", 2, "EEFF", OtherChoices);
+    EXPECT_EQ(work.getChosenPoint(), QString("EEFF"));
+    EXPECT_EQ(work.GetCurrentXuanze(), OtherChoices);
+    EXPECT_TRUE(work.Undo());
+    EXPECT_EQ(work.getChosenPoint(), QString("DDQQ"));
+    EXPECT_EQ(work.GetCurrentXuanze(), Choices);
+    EXPECT_TRUE(work.Undo());
+    EXPECT_EQ(work.getChosenPoint(), QString("AABB"));
+    EXPECT_EQ(work.GetCurrentXuanze(), QString());
+    EXPECT_FALSE(work.Undo());
+    EXPECT_EQ(work.getChosenPoint(), QString("AABB"));
+}
+
+// FF branches off after DD, beside EE. It is black like DD, so that the colour after the head of
+// the top line (EE, white) differs from the colour of the current move.
+TEST(WorkForm, AVariationKeepsItsOwnTagsThroughTheStream)
+{
+    work::TAliasQipu source;
+    TStepNode* head = PlayTagged(source, "DD", 1, "DDQQ", Choices);
+    PlayTagged(source, "EE", 2, "EEFF", "");
+    source.SetCurrentStep(head);
+    const TStepNode* branch = PlayTagged(source, "FF", 1, "", OtherChoices);
+    EXPECT_EQ(source.getChosenPoint(), QString());
+    EXPECT_EQ(source.GetCurrentXuanze(), OtherChoices);
+    // The path leads through DD alone, so nothing of EE is in it.
+    EXPECT_EQ(branch->StepStrToTop(),
+              QString("B[DD]<G DDQQ /G><P 3`A`B`C`2/P>;B[FF]<P 2`X`Y`1/P>;"));
+
+    TMemoryStream saved = SavedStream(source);
+    work::TAliasQipu work;
+    work.LoadFromStream(saved);
+    const TSteps* line = work.GetContent()->CurrentSub;
+    ASSERT_EQ(line->Count, 2);
+    EXPECT_EQ(line->HeadNode->SGFStr_EX(), UnitOf("B[DD]", "DDQQ", Choices));
+    EXPECT_EQ(line->getCurrentStepNode(2)->SGFStr_EX(), UnitOf("W[EE]", "EEFF", ""));
+    ASSERT_TRUE(line->HeadNode->SubSteps != nullptr);
+    EXPECT_EQ(line->HeadNode->SubSteps->Leftmost()->HeadNode->SGFStr_EX(),
+              UnitOf("B[FF]", "", OtherChoices));
+
+    EXPECT_EQ(source.GetFirstColor(), 2);
 }
 
 // The colour is that of the second move, so a line with fewer than two moves gives -1, and
@@ -167,17 +280,21 @@
 // moves from the same stream.
 TEST(WorkForm, AStreamOfTag4000LoadsNothing)
 {
-    const QString text = "<Steps> <![CDATA[ B[DD];W[EE]; ]]></Steps>";
+    const QString text =
+        "<Steps> <![CDATA[ " + UnitOf("B[DD]", "DDQQ", Choices) + ";W[EE]; ]]></Steps>";
     work::TAliasQipu work;
     TAliasQipu base;
     TWords words;
     words.Listen(work);
-    Play(work, "QQ", 1);
+    PlayTagged(work, "QQ", 1, "AABB", OtherChoices);
     work.DrawingDataStream = "kept";
     TMemoryStream s = TaggedStream(4000, text);
     work.LoadFromStream(s);
     base.LoadFromStream(s);
     EXPECT_EQ(Dump(work), QString("line 0 (1)\n  16,16 c1 #1\n"));
+    // Dump prints neither the answer nor the choices, so both are asked for here.
+    EXPECT_EQ(work.getChosenPoint(), QString("AABB"));
+    EXPECT_EQ(work.GetCurrentXuanze(), OtherChoices);
     EXPECT_EQ(work.DrawingDataStream, QByteArray("kept"));
     EXPECT_EQ(words.Words, QStringList({"1"}));
     EXPECT_EQ(base.GetContent()->CurrentSub->Count, 2);
@@ -186,4 +303,6 @@
     // Only the tag differs from the refused stream, so the refusal cannot come from the text.
     work.LoadFromStream(older);
     EXPECT_EQ(work.GetContent()->Count, 2);
-}
+    EXPECT_EQ(work.GetContent()->CurrentSub->HeadNode->SGFStr_EX(),
+              UnitOf("B[DD]", "DDQQ", Choices));
+}
